A piece-work quantity is refused when it is typed or pasted with many zeros at the end of its decimals. "1.000000000000000000" is simply 1, but PieceAmountText gives no amount for it, because the trailing zeros use up the 18 significant digits that a quantity may have. The record then gets no calculated amount, although the number is valid and easy to multiply.

Zeros at the end of the decimals should not count towards that limit. Quantities whose value really needs more than 18 significant digits must still be refused, and amounts that are calculated today must keep the same text.

readDecimal turns the quantity text into an integer, digits, and a number of decimals. While it walks the characters it counts significant digits, starting at the first digit that is not zero, and it returns nothing as soon as the count passes 18. That limit is justified, because the integer is later multiplied by the price's units in 128 bits and the product has to fit.

The weakness is in what gets counted. Leading zeros are excluded, as the comment with "0.05" explains, but zeros at the end of the decimals are counted like any other digit. They add nothing to the value, yet each one multiplies digits by ten and uses up one of the 18 places. The refusal therefore depends on how the number is written and not on how large or precise it is.

Take the quantity "1.000000000000000000", a 1 followed by 18 decimal zeros, with the price "3". Under the present lines the 1 makes significant 1, and the eighteenth zero brings it to 19, so readDecimal returns std::nullopt and there is no amount. With one zero fewer the count stops at 18 and the quantity is accepted, although both texts mean 1.

This matters because the header promises nothing only when a text is not a number, and this text is one. Two of the entry forms pass the text of their fields straight in and act only when an amount comes back. For the user, the refusal probably looks like an amount field that does not follow the quantity.

The simplest idea is to chop the zeros from the end of the text before the loop. It needs its own check for a decimal point, because the zeros of "100" must stay. It also turns ".0" into ".", which the anyDigit check then rejects, although ".0" is accepted as zero today. I prefer to decide inside the loop, where point and anyDigit are already known. Raising the limit is no solution either, since a few more zeros would reach the new one and the product would lose its safety margin.

So a zero after the point is not stored at once but counted in heldZeros. When a digit other than zero follows, the held zeros turn out to be inside the number, and they are appended before that digit. If no such digit follows, they are dropped when the loop ends. For the example above, digits is 1 and decimals is 0. The price gives 30000 units, so the product is 30000 with 4 decimals, which is written as "3".

Digits are now appended from two places, for the held zeros and for the current character, and both need the same limit check. I move that step into Decimal as append, together with the count and the limit kMaxSignificant. It checks the limit before it multiplies, so a long run of held zeros between two other digits is refused before digits can grow too large. The rule for leading zeros moves along unchanged.

Interior zeros must still count. In "1.05" the zero is held, then appended when the 5 arrives, which gives 105 with 2 decimals as before. "0.05" gives 5 with 2 decimals and one significant digit. "1.0000000000000000001", with 18 zeros between the two ones, needs 20 significant digits and is still refused, because append fails on the last held zero. Zeros in the whole part are never held, so the nineteen-digit "1000000000000000000" is refused as it is now.

For quantities that are accepted today, the integers can get smaller but the amount text does not change. "2.50" currently gives 250 with 2 decimals and will give 25 with 1 decimal. At the price "3" the product goes from 7500000 with 6 decimals to 750000 with 5 decimals. Both become "7.5", since the trailing zeros are stripped when the product is written. The multiplication itself stays as it is, and its bound still holds: a value below 10^18 times a 64-bit count of units stays below 10^37, well within 128 bits.

anyDigit is still set before a zero is held, so ".0" and "0.000" remain valid zeros, while "-" and "." still give nothing. The comment at that check should say so, because the held zeros disappear at exactly that point. The comments that describe the limit also have to say that trailing decimal zeros are exempt.

The existing test compares a quantity, a price and the expected amount, so new cases fit in easily. I would pin "1.000000000000000000" at "3" to "3", and "1.0000000000000000001" to no amount. "2.50" at "3" should give "7.5", and ".0" should give "0". A quantity with 18 significant digits followed by extra decimal zeros is also worth a case, because it sits exactly at the limit.

@@ -2,6 +2,8 @@
  * Multiplies a typed quantity by a typed unit price without floating point. The quantity is read
  * into an integer of digits plus a count of decimals, and the price into Money units at four
  * decimals. The two integers are multiplied and the product is written back as plain decimal text.
+ * A quantity is refused when its value needs more digits than the product has room for. Zeros typed
+ * at the end of its decimals do not change the value, so they do not count towards that limit.
  */
 #include "PieceWorkAmount.h"
 
@@ -12,14 +14,35 @@
 
 // A decimal number as digits and the count of decimals among them.
 struct Decimal {
-    // 128 bits hold an 18-digit quantity multiplied by a price's units without overflow.
+    // 128 bits hold a quantity of this many digits multiplied by a price's units without overflow.
+    static constexpr int kMaxSignificant = 18;
+
     __int128 digits = 0;
     int decimals = 0;
+    // The count of digits from the first one that is not zero.
+    int significant = 0;
+
+    // Appends one digit. Gives false, and leaves the number as it was, when the digit would be
+    // significant and there are kMaxSignificant of those already.
+    bool append(int digit, bool isDecimal) {
+        // Leading zeros are not significant: "0.05" counts one significant digit but has two
+        // decimals.
+        if (digits != 0 || digit != 0) {
+            if (significant == kMaxSignificant)
+                return false;
+            ++significant;
+        }
+        digits = digits * 10 + digit;
+        if (isDecimal)
+            ++decimals;
+        return true;
+    }
 };
 
 // Reads "12", "-3.25", ".5" and "7." exactly; exponents and anything else
-// that is not plain decimal text give nothing. Up to 18 significant digits, so that the product with a price
-// fits.
+// that is not plain decimal text give nothing. So does a value of more than
+// Decimal::kMaxSignificant significant digits, whose product with a price might not fit. Zeros at
+// the end of the decimals are left out of the result and of that count: "2.50" reads as "2.5".
 std::optional<Decimal> readDecimal(const QString& text) {
     QString t = text.trimmed();
     bool negative = false;
@@ -29,27 +52,31 @@
     }
     Decimal d;
     bool point = false;
-    int significant = 0;
+    // Zeros after the point that no other digit has followed yet.
+    int heldZeros = 0;
     bool anyDigit = false;
     for (QChar c : t) {
         if (c == QLatin1Char('.') && !point) {
             point = true;
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             anyDigit = true;
-            // Leading zeros are not significant: "0.05" counts one significant digit but has two
-            // decimals.
-            if (d.digits != 0 || c != QLatin1Char('0'))
-                ++significant;
-            if (significant > 18)
+            if (point && c == QLatin1Char('0')) {
+                ++heldZeros;
+                continue;
+            }
+            // A digit other than zero follows, so the held zeros are part of the value after all.
+            for (; heldZeros > 0; --heldZeros) {
+                if (!d.append(0, true))
+                    return std::nullopt;
+            }
+            if (!d.append(c.unicode() - '0', point))
                 return std::nullopt;
-            d.digits = d.digits * 10 + (c.unicode() - '0');
-            if (point)
-                ++d.decimals;
         } else {
             return std::nullopt;
         }
     }
-    // A sign or a point with no digit, such as "-" or ".", gives nothing.
+    // Zeros still held here end the decimals and are dropped. They were digits all the same, so
+    // ".0" is zero, but a sign or a point with no digit, such as "-" or ".", gives nothing.
     if (!anyDigit)
         return std::nullopt;
     if (negative)
@@ -93,6 +120,7 @@
     if (!ok || !q)
         return std::nullopt;
     // Quantity "2.5" gives 25 with 1 decimal and price "3" gives 30000 units, so the product is
-    // 750000 with 5 decimals. That is written as "7.50000" and stripped to "7.5".
+    // 750000 with 5 decimals. That is written as "7.50000" and stripped to "7.5". Quantity "2.50"
+    // gives the same digits and decimals as "2.5", so its amount is the same text.
     return toText(q->digits * price.units(), q->decimals + 4);
 }
